A minute count outside the day gives misleading hour, minute and AM/PM segments: 1440 reads as 12:00 PM although it is midnight, and -30 shows a minus sign. Such counts should read as the matching time of day, with a consistent AM/PM step.

The segment functions rely on an input of 0 to 1439, and the comment at the top admits that nothing checks it. When the value falls outside that range, each function fails in its own way. For 1440, `hourText` with the 12-hour clock gives "12" and `minuteText` gives "00", but `meridiemText` compares 1440 with 720 and answers "PM", so midnight reads as noon. For -30, the 12-hour texts are "12", "-30" and "AM", because integer division truncates towards zero and `%` keeps the negative sign.

A time of day is cyclic, so the sensible reading of an out-of-range count is the same moment on the clock. I prefer wrapping to clamping, because clamping would turn 1440 into 23:59 and -30 into 00:00, which are plausible but wrong times. An assertion would help only in debug builds, and an empty text would leave a hole in the time display. The wrapping belongs in one small helper, so that the functions cannot disagree about the same input. The helper has to add a day after the first remainder and take the remainder again, since a single `%` leaves negative counts negative.

With that in place, 1440 gives "12", "00" and "AM", or "00" for the hour with the 24-hour clock. The count -30 becomes 1410, which gives "11", "30" and "PM", or "23" for the hour. `meridiemDelta` needs the same treatment, because the scheduler view passes its result on to move the hour. For 1440 it returns -12 today and will return 12, which agrees with the "AM" text.

Counts from 0 to 1439 pass through the helper unchanged, so 735 still yields a delta of -12 and 810 still gives "13" or "01". `hourHighest` takes no minute count and needs nothing. The opening comment has to state the new behaviour. Tests should pin 1440, -30 and the boundaries 0, 719, 720 and 1439 for all four functions.

@@ -1,6 +1,6 @@
 /*
  * Formats times and labels, filters typed text and breaks chips into rows. The segment functions
- * take minutes since midnight and expect 0 to 1439 without checking it. flowSize() and
+ * take minutes since midnight and wrap a count outside 0 to 1439 into the day. flowSize() and
  * flowPlacement() both build on flowRows(), so a flow's size agrees with its positions only when
  * both get the same sizes, gaps and width.
  */
@@ -15,10 +15,16 @@
 
 namespace FindTimeRules {
 
+namespace {
+// 1440 is midnight again, and -30 is 23:30. The second remainder is needed because % keeps the sign
+// of a negative count.
+int wrapIntoDay(int minutes) { return (minutes % 1440 + 1440) % 1440; }
+} // namespace
+
 // Minute 810 gives "13" with the 24-hour clock and "01" without; minute 0 gives "00" or "12".
 QString hourText(int minuteOfDay, bool use24)
 {
-    int h = minuteOfDay / 60;
+    int h = wrapIntoDay(minuteOfDay) / 60;
     if (!use24) {
         h %= 12;
         if (h == 0)
@@ -27,14 +33,20 @@
     return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
 }
 
-QString minuteText(int minuteOfDay) { return QStringLiteral("%1").arg(minuteOfDay % 60, 2, 10, QLatin1Char('0')); }
-
-QString meridiemText(int minuteOfDay) { return minuteOfDay < 720 ? QStringLiteral("AM") : QStringLiteral("PM"); }
+QString minuteText(int minuteOfDay)
+{
+    return QStringLiteral("%1").arg(wrapIntoDay(minuteOfDay) % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString meridiemText(int minuteOfDay)
+{
+    return wrapIntoDay(minuteOfDay) < 720 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
 
 int hourHighest(bool use24) { return use24 ? 23 : 12; }
 
 // The sign keeps the hour within the day: 9 becomes 21, and 21 becomes 9.
-int meridiemDelta(int minuteOfDay) { return minuteOfDay < 720 ? 12 : -12; }
+int meridiemDelta(int minuteOfDay) { return wrapIntoDay(minuteOfDay) < 720 ? 12 : -12; }
 
 namespace {
 // Has no overflow check; filterSegment() passes at most two characters. A single character outside
